The request and answer tables depend on each other, but only comments say so. If a row is missing, doubled or carries the wrong key kind, the program still builds and a pick fails at run time. Please make the build stop, with a message that says which rule is broken, when a request is listed twice, opens no list or is itself an answer code, when requests and answers do not pair up, when the stock key kind is on the wrong answers, or when an article-dispatch request does not open the article list. Lookup results must stay as they are.

The two tables are separate arrays of 20 rows that describe the same set of commands. The file comment says outright that they must name the same requests, because an answer code is always the request code plus one. Nothing enforces that rule, nor the neighbouring ones that each request appears once and that the two stock requests hand over PickKey::StockArticle. They are conventions that whoever adds the next command has to remember.

The fixed array size does less than it appears to do. Too many initializers are a compile error, but too few are legal, and the remaining elements are filled with zeros. Suppose the answer row for ReceiptForDispatchEdit is left out. That request is 32809, so its answer code is 32810. Today the file still compiles, answerFor(32810) returns nullptr, and answerFor(0) returns a pointer to a row whose receive member is null. The main window looks its answers up through answerFor, so the picked receipt probably never reaches the window that asked for it.

A second slip is even quieter. StockForDispatchEntry, 32803, passes PickKey::StockArticle as a last argument that most rows do not have. If that argument is forgotten, the answer for 32804 carries PickKey::Selected and everything still compiles. The dispatch window would then receive the key of the stock row where it expects an article. That is worse than a missing answer, because the number looks plausible.

All of this data is known at compile time, so the compiler is the right place to check it. The request table is already constexpr, and the answer table is const only, although its rows are built from constants and member function pointers. Once kAnswers is constexpr as well, static_assert can read both tables. A runtime check at startup would need a decision about what to do on failure, and it would only speak up when somebody runs the program. A test can cover part of this too, but a failed build points straight at the table that has just been changed.

I also consider merging the two tables into one, so that they cannot disagree. However, answerFor returns a pointer to a CommandAnswer that stays valid for the whole run, so the answers must exist as stored objects anyway. A merged row would hold a full CommandAnswer next to the list, and every row would have to be rewritten. It would still not catch a zero-filled row, a duplicate or a wrong key kind. Checking the existing tables gives more safety and leaves the rows alone.

The checks need the same lookups that listForRequest and answerFor perform. Those two functions are declared in the header without constexpr, so I cannot make them usable in a constant expression from here. I therefore put the loops into findList and findAnswer in the unnamed namespace and let the public functions return their results. The search order and the fallbacks, PickList::None and nullptr, are the same as before. This also means that the assertions exercise the very code that runs later, and not a second copy of it.

For the request table, requestRowsAreValid counts how many rows share each code and wants exactly one. It also rejects a row that opens PickList::None, which is what a zero-filled row does, since None is the first enumerator. Finally it rejects a request code that findAnswer knows as an answer, because listForRequest promises None for answer codes. I do not require ascending codes, because neither lookup depends on the order of the rows.

For the pairing, answersMatchRequests looks up the answer of every request and then compares the sizes of the two arrays. Those two conditions are enough once request codes are unique: 20 different requests need 20 different answer codes, and 20 answer rows leave no room for a stray or repeated one. The same loop compares the key kind with the list, so PickKey::StockArticle has to appear exactly where the list is PickList::Stock. In the two examples above, the missing row makes findAnswer(32810) return nullptr, and the forgotten argument makes the key comparison fail, so each of them now stops the build.

The article-dispatch requests are the one exception to the rule that a request belongs to a single list. requestsServedBy appends them for PickList::Products by hand, on the assumption that the table assigns them to the article list. If ArticleForDispatchEntry were moved to the product list, 32783 would come back twice for Products and would vanish from Articles, where the article window checks its command code. I name the pair in kDispatchArticles, use that array in requestsServedBy, and assert that findList gives PickList::Articles for both codes. For Products the result remains 32773, 32783, 32787, 32793.

Correct tables cost nothing at run time, because the assertions produce no code. The language level should not be a concern either: the loops over std::array in constant expressions need C++17, and the picking header already uses std::optional, which needs the same version. One thing I deliberately avoid is comparing the receive pointers with each other. They point to virtual member functions, for which equality is unspecified, so such a comparison is not allowed in a constant expression. As a result, a row that names the wrong receiving operation is still something for the tests to find.

A runtime test cannot observe a static assertion, so the existing pick tests keep their role and should pass without changes. What they should pin down is the behaviour around the moved loops: a known request gives its list, an answer code gives PickList::None, NoAnswer gives nullptr, and requestsServedBy(PickList::Products) gives the four codes in ascending order. To try the assertions themselves, it is enough to remove a row or a key argument locally and see that the build stops with the matching message.

@@ -3,7 +3,7 @@
  * the receiving operation, the focus target and the key kind. listForRequest and answerFor search
  * these tables linearly. requestsServedBy inverts the request table and adds the article-dispatch
  * requests to the product list. Answer codes are always request + 1 (answerTo), so the two tables
- * must name the same requests.
+ * must name the same requests. Static assertions below the tables stop the build if they do not.
  */
 #include "frame/commands.h"
 
@@ -22,7 +22,8 @@
 
 using namespace cmd;
 
-// Each request appears once. Codes not listed here, NoRequest among them, open no list.
+// Each request appears once and is never an answer code; requestRowsAreValid checks both. Codes
+// not listed here, NoRequest among them, open no list.
 constexpr std::array<Request, 20> kRequests{{
     {ArticleForProductEntry, PickList::Articles},  {ProductForOrderEntry, PickList::Products},
     {PartnerForOrderEntry, PickList::Partners},    {PartnerForReceiptEntry, PickList::Partners},
@@ -46,7 +47,7 @@
 
 // The two stock requests hand over PickKey::StockArticle. Every other answer hands over the
 // selected key.
-const std::array<CommandAnswer, 20> kAnswers{{
+constexpr std::array<CommandAnswer, 20> kAnswers{{
     answer(ArticleForProductEntry, &PickTarget::ReceiveArticle, AfterPick::Stay),
     answer(ProductForOrderEntry, &PickTarget::ReceiveProduct, AfterPick::Stay),
     answer(PartnerForOrderEntry, &PickTarget::ReceivePartner, AfterPick::DateField),
@@ -69,10 +70,11 @@
     answer(ReceiptForDispatchEdit, &PickTarget::VnesiPriemnicaID, AfterPick::Stay),
 }};
 
-} // namespace
+// The article requests of the dispatch windows, which the product list answers besides its own.
+constexpr std::array<int, 2> kDispatchArticles{{ArticleForDispatchEntry, ArticleForDispatchEdit}};
 
-// Any code not in kRequests, answer codes included, gives PickList::None.
-PickList listForRequest(int code)
+// The lookups behind listForRequest and answerFor. The checks of the tables use them too.
+constexpr PickList findList(int code)
 {
     for (const Request& r : kRequests)
         if (r.code == code)
@@ -80,14 +82,65 @@
     return PickList::None;
 }
 
-// The pointer points into a static table and stays valid for the whole run. nullptr means the code
-// is no known answer.
-const CommandAnswer* answerFor(int code)
+constexpr const CommandAnswer* findAnswer(int code)
 {
     for (const CommandAnswer& a : kAnswers)
         if (a.code == code)
             return &a;
     return nullptr;
+}
+
+// Each row has a request code of its own and opens a list. A row missing from the initializer is
+// filled with zeros, opens PickList::None and fails here.
+constexpr bool requestRowsAreValid()
+{
+    for (const Request& r : kRequests) {
+        int rows = 0;
+        for (const Request& other : kRequests)
+            rows += other.code == r.code ? 1 : 0;
+        if (rows != 1 || r.list == PickList::None || findAnswer(r.code))
+            return false;
+    }
+    return true;
+}
+
+// Each request has its answer, and the stock list alone hands over PickKey::StockArticle. With
+// unique requests, equal sizes leave no room for an answer without a request.
+constexpr bool answersMatchRequests()
+{
+    for (const Request& r : kRequests) {
+        const CommandAnswer* a = findAnswer(answerTo(r.code));
+        if (!a || (a->key == PickKey::StockArticle) != (r.list == PickList::Stock))
+            return false;
+    }
+    return kAnswers.size() == kRequests.size();
+}
+
+constexpr bool dispatchArticlesOpenArticles()
+{
+    for (int code : kDispatchArticles)
+        if (findList(code) != PickList::Articles)
+            return false;
+    return true;
+}
+
+static_assert(requestRowsAreValid(), "kRequests: a code is repeated, opens no list or is an answer");
+static_assert(answersMatchRequests(), "kAnswers: rows do not pair with kRequests or a key is wrong");
+static_assert(dispatchArticlesOpenArticles(), "kDispatchArticles: a code does not open Articles");
+
+} // namespace
+
+// Any code not in kRequests, answer codes included, gives PickList::None.
+PickList listForRequest(int code)
+{
+    return findList(code);
+}
+
+// The pointer points into a static table and stays valid for the whole run. nullptr means the code
+// is no known answer.
+const CommandAnswer* answerFor(int code)
+{
+    return findAnswer(code);
 }
 
 QList<int> requestsServedBy(PickList list)
@@ -101,7 +154,8 @@
     // The product list also serves ArticleForDispatchEntry and ArticleForDispatchEdit, which the
     // article list serves through the table as well.
     if (list == PickList::Products)
-        out << ArticleForDispatchEntry << ArticleForDispatchEdit;
+        for (int code : kDispatchArticles)
+            out << code;
     // The result comes back in ascending order. For Products that is 32773, 32783, 32787, 32793.
     std::sort(out.begin(), out.end());
     return out;
